The decoding tests cannot tell 0.0 from -0.0. The shared row check claims that rounding is checked to the last bit, but a float or double decoder that loses the sign of a zero would still pass. The check should hold float and double results to the sign as well. The float and double tables should cover positive and negative zeros, including tiny float64 values that round to a float zero. A drone state should be shown to keep a negative zero that was sent. Decoder behaviour stays as it is.

The row check decodes the object and compares the result with the expected value through a single EXPECT_EQ. Its comment says that plain equality without tolerance checks rounding to the last bit. That is true for every non-zero number, but IEEE floating point has two zeros that differ in their sign bit and still compare equal. The comment already names NaN as a special case of equality and misses this one.

The effect shows with the float32 bytes ca 80 00 00 00, which encode -0.0f. Suppose a decoder returned 0.0f for them and a row expected -0.0f. Today EXPECT_EQ(0.0f, -0.0f) succeeds and the row passes. With the sign compared too, std::signbit gives false for the result and true for the expected value, so the row fails. A correct decoder returns -0.0f, both sign bits are true, and the row passes.

The fault is in the check, so adding rows alone would not help: a row expecting -0.0f would pass whichever zero came out. I therefore store the decoded value in a variable, keep the existing EXPECT_EQ on it, and add a second expectation on the sign bit. Keeping EXPECT_EQ means that an ordinary mismatch still prints both values. Comparing raw bytes with memcmp would also separate the zeros, but its failure message would say much less, and it makes no sense for a result type such as std::string.

The same template also serves integer, bool, text and list results, and std::signbit has no meaning for text or lists. The sign comparison therefore sits under if constexpr with std::is_floating_point_v<T>, so it is compiled for float and double rows and discarded for the other types. That needs the <type_traits> header. std::signbit comes from <cmath>, which is already included. Infinities satisfy both expectations when their signs agree, and NaN still belongs in a test of its own, because the equality in front is unchanged.

With the check able to see the difference, the tables need inputs that use it. The float table opens with the fixints 3 and -1 and the double table with the fixint 3 and the int8 -100, so I put the zeros ahead of them. A negative zero goes in from both float widths, because each is a separate encoding on the wire. Integers have one zero only, so a fixint 0 and an int8 0 must give the positive zero. These rows also guard against a decoder that sets the sign where it should not.

The float table has one more way to reach zero. The float64 value -1e-300 is far smaller in magnitude than the smallest subnormal float, so the nearest float is a zero, and IEEE conversion keeps the sign and gives -0.0f. Its positive counterpart 1e-300 gives 0.0f. If the first row expected -0.0f under the present check, a decoder that replaced tiny values with a plain 0.0f would pass it. Under the new check that decoder fails. The double table needs no such rows, since a double holds 1e-300 without rounding it to zero.

Drone states are decoded element by element, and a missing element leaves its member at a positive zero. Equality therefore cannot separate a -0.0 that was sent from an element that never arrived. I add a case with a float32 -0.0, a float64 -0.0 and a fixint 0. It expects the sign bit to be set on position_x and position_y, and to be clear on position_z and on velocity_x, which is not sent. I rely here on record elements converting by the same rules as single floats, which the neighbouring test with mixed integers and floats also assumes.

The decoders themselves need no change. The decoding header promises the nearest float for any float32 or float64, and an ordinary conversion from double to float already keeps the sign of a zero, so I expect the new cases to pass with the program as it stands. The comment in the row check does have to change, because its claim about the last bit is too strong for equality alone, and the comments above both tables should state the rule for zeros.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <msgpack.hpp>
@@ -60,9 +61,15 @@
     // Kept in a variable because the object is still read inside the lambda below.
     const auto handle = parse(row.bytes);
     if (row.expected) {
-        // Plain equality without tolerance, so rounding is checked to the last bit. Infinity
-        // equals itself but NaN does not, which is why NaN has a test of its own.
-        EXPECT_EQ(decode(handle.get()), *row.expected);
+        const auto actual = decode(handle.get());
+        // Plain equality without tolerance, so any rounding error shows. Infinity equals itself
+        // but NaN does not, which is why NaN has a test of its own.
+        EXPECT_EQ(actual, *row.expected);
+        // 0.0 and -0.0 are equal too, so equality alone would miss a lost sign. Only the
+        // floating-point kinds have two zeros.
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_EQ(std::signbit(actual), std::signbit(*row.expected)) << "sign of " << actual;
+        }
     } else {
         EXPECT_THAT([&] { decode(handle.get()); }, ThrowsMessage<rpc::type_error>(StrEq("bad cast")));
     }
@@ -77,10 +84,17 @@
 // Integers and both float widths convert, rounding to the nearest float: 2^64 - 1 becomes 2^64.
 // The value just below half a step above the largest float rounds down to it, while 1e300 lies far
 // beyond and becomes infinity instead of being refused. Bools, and text that looks like a number,
-// are refused.
+// are refused. A zero keeps the sign it has on the wire, and a tiny float64 that rounds to zero
+// keeps its own. The integer 0 is always the positive zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FloatDecoding,
     ::testing::Values(
+        Row<float>{"FixintZero", mp::fixint(0), 0.0f}, Row<float>{"Int8Zero", mp::i8(0), 0.0f},
+        Row<float>{"Float32NegativeZero", mp::f32(-0.0f), -0.0f},
+        Row<float>{"Float64Zero", mp::f64(0.0), 0.0f},
+        Row<float>{"Float64NegativeZero", mp::f64(-0.0), -0.0f},
+        Row<float>{"Float64TinyIsZero", mp::f64(1e-300), 0.0f},
+        Row<float>{"Float64TinyNegativeIsMinusZero", mp::f64(-1e-300), -0.0f},
         Row<float>{"PositiveFixint", mp::fixint(3), 3.0f},
         Row<float>{"NegativeFixint", mp::fixint(-1), -1.0f}, Row<float>{"Uint16", mp::u16(640), 640.0f},
         Row<float>{"Uint64Max", mp::u64(UINT64_MAX), 18446744073709551616.0f},
@@ -105,9 +119,15 @@
 class DoubleDecoding : public ::testing::TestWithParam<Row<double>> {};
 TEST_P(DoubleDecoding, Table) { check_row(GetParam(), dec::as_double); }
 // A float32 is widened exactly, so 0.1f gives about 0.10000000149 and not 0.1; just a float64 on
-// the wire keeps the full value. Uint64Max still rounds, as a double has 53 significant bits.
+// the wire keeps the full value. Uint64Max still rounds, as a double has 53 significant bits. Both
+// float widths keep the sign of a zero, and the integer 0 is the positive zero.
 INSTANTIATE_TEST_SUITE_P(Rows, DoubleDecoding,
-                         ::testing::Values(Row<double>{"PositiveFixint", mp::fixint(3), 3.0},
+                         ::testing::Values(Row<double>{"FixintZero", mp::fixint(0), 0.0},
+                                           Row<double>{"Int8Zero", mp::i8(0), 0.0},
+                                           Row<double>{"Float32NegativeZero", mp::f32(-0.0f), -0.0},
+                                           Row<double>{"Float64Zero", mp::f64(0.0), 0.0},
+                                           Row<double>{"Float64NegativeZero", mp::f64(-0.0), -0.0},
+                                           Row<double>{"PositiveFixint", mp::fixint(3), 3.0},
                                            Row<double>{"Int8", mp::i8(-100), -100.0},
                                            Row<double>{"Uint64Max", mp::u64(UINT64_MAX),
                                                        18446744073709551616.0},
@@ -308,6 +328,17 @@
     EXPECT_EQ(state.velocity_x, 1.0f);
 }
 
+// A -0.0 that was sent equals the zero of a missing element, so only the sign tells them apart.
+TEST(DroneStateDecoding, NegativeZeroKeepsItsSign) {
+    const auto state =
+        dec::as_drone_state(parse(mp::array({mp::f32(-0.0f), mp::f64(-0.0), mp::fixint(0)})).get());
+    EXPECT_EQ(members(state), one_to(0));
+    EXPECT_TRUE(std::signbit(state.position_x));
+    EXPECT_TRUE(std::signbit(state.position_y));
+    EXPECT_FALSE(std::signbit(state.position_z));
+    EXPECT_FALSE(std::signbit(state.velocity_x));  // not sent
+}
+
 // A short array is accepted, but a bad element inside the array refuses the whole record, even
 // when good ones surround it. The map has the key 0 to show that it is not read as if it were an
 // array.
